The picture writer tests store their pattern at just one size, 64 x 32. Both numbers are multiples of 16, so rows need no padding and every JPEG block is full. A stride or edge mistake in the PNG or JPEG path could pass unnoticed. Please have the PNG tests, with and without alpha, and the JPEG test also cover an odd size, a single row, a single column and a single pixel. The opaque PNG should be compared at every pixel too. A failure should say which size it happened at, and the present checks must stay.

The writer tests all draw their input from test_pattern, which takes a channel count and nothing else. It calls make_image(64, 32, channels), so every image that goes through write_png or write_jpeg in these tests has that one size. The content of the pattern is well chosen, with a different formula per channel, but its shape is the most forgiving one a writer can get.

The size hides two kinds of mistake. An RGB row of 64 pixels is 192 bytes, which already divides by 4, so code that rounds a row up to a multiple of 4 and code that forgets to do so behave the same. And 64 x 32 splits into whole 8 x 8 JPEG blocks, and into whole 16 x 16 units if chroma is subsampled, so the handling of a partly filled block is never exercised.

The 17 x 9 size shows the difference. Its RGB row is 51 bytes, and a writer or reader that pads to 4 makes that 52. If the two sides disagree, each row after the first is shifted by one more byte and the colours come back wrong. With the present 192-byte rows the same disagreement changes nothing, and the test passes.

The opaque PNG test has a second gap. It closes with three checks on the single pixel at index 5 * 64 + 7, that is (7, 5), expecting 28, 40 and 241. Those are good fixed numbers, because they do not depend on the pattern function being right, so I keep them. They say nothing about the right edge or the last row, though, where a stride or size error is most likely to show. I want a full comparison beside them.

I let test_pattern take a width and a height that default to 64 and 32. Calls that pass only a channel count keep getting the image they get today, including the one in the opaque test. The alternative is a second pattern function for small images, but then two sets of formulas would have to be kept in step for no gain.

The formulas limit the size. x * 4 reaches 252 at x = 63 and y * 8 reaches 248 at y = 31; beyond that the casts to unsigned char would wrap. None of the sizes I choose exceeds 64 x 32, and the comment on test_pattern now states that limit. I prefer that to a modulo in the formulas, which would put sharp jumps into the pattern and make the JPEG comparison much harder to bound.

The sizes live in one table, k_pattern_sizes: 64 x 32, 17 x 9, 63 x 1, 1 x 31 and 1 x 1. The first keeps today's case in the PNG loops. The second is odd both ways and has rows that need padding. The row, the column and the pixel cover the degenerate shapes, where a loop over rows or columns runs only once.

The alpha formula needs a look at these sizes. Alpha is 0 where (x + y) % 3 == 0, so pixel (0, 0) is always transparent and any neighbour of it is opaque. Every image of more than one pixel therefore has both values. The 1 x 1 image has only the transparent pixel, which makes the present remark that both extremes are checked too broad, so I reword it. That image still stores an alpha of 0, so the PNG should still need its alpha.

For the PNG with alpha I turn the test body into a function, check_png_with_alpha, that takes the size, and the test of the existing name calls it for each table entry. Wrapping the body in a loop would reindent all of it for no benefit. An ASSERT that fails inside the function leaves only that function, so the remaining sizes still run. SCOPED_TRACE puts the size into the failure message, since a pixel index alone means little when the width varies.

The opaque PNG gets its own test that loops over the table. It checks that no alpha is stored, that the width and height match, and that all three channels of each pixel are equal. The decoded image has 4 bytes per pixel and the source has 3, so the two indices use different strides. decoded_image promises alpha 255 where the file has none, so I pin that as well. At 17 x 9 the pixel (16, 8) must come back as (64, 64, 223), and nothing in the present tests touches it.

JPEG is lossy, so it needs more thought about the bound. The present test allows a mean error under 3.0 levels per channel at quality 90. I leave that case exactly as it is, at 64 x 32 and quality 90. On small images one column or row is a large share of the pixels, and the kink where the encoder extends the picture to fill its block produces high frequencies that quality 90 quantises coarsely. I would not want to promise 3.0 there.

So the sweep over sizes uses quality 100. Quantisation then contributes almost nothing, and what is left is rounding and, probably, chroma subsampling. The steepest slope in the pattern is 8 levels per row, and subsampling moves the chroma by about half a row at worst, so the mean stays below 3.0. The bound still catches real faults: if the last column of the 17 x 9 image came back black, blue would be off by 223 in 9 of 153 pixels, a mean error of about 13.1.

The JPEG body becomes check_jpeg, which takes a file name, a size and a quality. The file name is a parameter because two tests now use the function, and a runner may start them at the same time in separate processes. With a shared name one test could overwrite or remove the other's file. The quality 90 test keeps pattern.jpg and the sweep writes pattern_sizes.jpg; the new opaque test likewise has its own opaque_sizes.png.

The comment above the JPEG bound names quality 90, which would be wrong for the sweep, so it now speaks of both qualities. The bound itself stays at 3.0, as does the division by img.width * img.height, which already follows the image. All of this needs only the functions the tests use today, plus std::to_string from the string header and gtest's SCOPED_TRACE. Nothing about the writers changes; the tests simply ask more of them.

@@ -18,27 +18,44 @@
     return std::string(::testing::TempDir()) + name;
 }
 
-// Distinct values per channel, so a swapped channel order cannot pass.
-static image8 test_pattern(int channels)
-{
-    // 64 x 32 keeps every channel formula within 0..255: x * 4 reaches 252, y * 8 reaches 248, and
-    // 255 - x * 2 falls to 129.
-    image8 img = make_image(64, 32, channels);
+// One size at which the writer tests store the pattern.
+struct pattern_size {
+    int width, height;
+};
+
+// Small and odd sizes bring up rows that need padding and JPEG blocks that are only partly filled.
+static const pattern_size k_pattern_sizes[] = {
+    {64, 32},  // whole blocks, rows of a multiple of 4 bytes
+    {17, 9},   // odd both ways, one pixel past a block
+    {63, 1},   // a single row
+    {1, 31},   // a single column
+    {1, 1},    // a single pixel
+};
+
+// Distinct values per channel, so a swapped channel order cannot pass. At most 64 wide and 32 high.
+static image8 test_pattern(int channels, int width = 64, int height = 32)
+{
+    // Sizes up to 64 x 32 keep every channel formula within 0..255: at the largest, x * 4 reaches
+    // 252, y * 8 reaches 248, and 255 - x * 2 falls to 129.
+    image8 img = make_image(width, height, channels);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             unsigned char* p = &img.pixels[(size_t(y) * img.width + x) * channels];
             p[0] = (unsigned char)(x * 4);
             p[1] = (unsigned char)(y * 8);
             p[2] = (unsigned char)(255 - x * 2);
-            // Alpha is 0 on every third diagonal and 255 elsewhere, so both extremes are checked.
+            // Alpha is 0 on every third diagonal, from (0, 0) on, and 255 elsewhere, so every image
+            // of more than one pixel has both extremes.
             if (channels == 4) p[3] = (x + y) % 3 == 0 ? 0 : 255;
         }
     return img;
 }
 
-TEST(writers, png_keeps_every_opaque_pixel_and_its_alpha_exactly)
-{
-    image8 img = test_pattern(4);
+// Writes the RGBA pattern at the given size as a PNG and compares what is read back.
+static void check_png_with_alpha(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    image8 img = test_pattern(4, width, height);
     std::string path = temp_path("pattern.png");
     ASSERT_TRUE(write_png(path, img));
     decoded_image back = read_image_file(path);
@@ -57,6 +74,11 @@
     std::remove(path.c_str());
 }
 
+TEST(writers, png_keeps_every_opaque_pixel_and_its_alpha_exactly)
+{
+    for (const pattern_size& s : k_pattern_sizes) check_png_with_alpha(s.width, s.height);
+}
+
 TEST(writers, opaque_png_is_written_without_alpha)
 {
     image8 img = test_pattern(3);
@@ -73,11 +95,37 @@
     std::remove(path.c_str());
 }
 
-TEST(writers, jpeg_comes_back_close_in_every_channel)
-{
-    image8 img = test_pattern(3);
-    std::string path = temp_path("pattern.jpg");
-    ASSERT_TRUE(write_jpeg(path, img, 90));
+TEST(writers, opaque_png_keeps_every_pixel_at_every_size)
+{
+    std::string path = temp_path("opaque_sizes.png");
+    for (const pattern_size& s : k_pattern_sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        image8 img = test_pattern(3, s.width, s.height);
+        ASSERT_TRUE(write_png(path, img));
+        decoded_image back = read_image_file(path);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_FALSE(back.has_alpha);
+        ASSERT_EQ(back.image.width, img.width);
+        ASSERT_EQ(back.image.height, img.height);
+        // The decoded image has 4 bytes per pixel, the source 3.
+        for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(back.image.pixels[i * 4 + c], img.pixels[i * 3 + c]) << "pixel " << i << " channel " << c;
+            // Without stored alpha the reader fills in 255.
+            ASSERT_EQ(back.image.pixels[i * 4 + 3], 255) << "pixel " << i;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Writes the RGB pattern at the given size and quality as a JPEG and compares what is read back.
+// Each test passes a file name of its own, so that tests run side by side do not share a file.
+static void check_jpeg(const char* name, int width, int height, int quality)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    image8 img = test_pattern(3, width, height);
+    std::string path = temp_path(name);
+    ASSERT_TRUE(write_jpeg(path, img, quality));
     decoded_image back = read_image_file(path);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.format, "jpeg");
@@ -89,9 +137,22 @@
     for (size_t i = 0; i < size_t(img.width) * img.height; ++i)
         for (int c = 0; c < 3; ++c)
             err[c] += std::abs(int(back.image.pixels[i * 4 + c]) - int(img.pixels[i * 3 + c]));
-    // The mean error per pixel must stay under 3 levels out of 255 at quality 90.
+    // The mean error per pixel must stay under 3 levels out of 255, at quality 90 for the full
+    // pattern and at quality 100 for every size.
     for (int c = 0; c < 3; ++c) EXPECT_LT(err[c] / (img.width * img.height), 3.0) << "channel " << c;
     std::remove(path.c_str());
+}
+
+TEST(writers, jpeg_comes_back_close_in_every_channel)
+{
+    check_jpeg("pattern.jpg", 64, 32, 90);
+}
+
+TEST(writers, jpeg_comes_back_close_at_every_size)
+{
+    // Quality 100 keeps quantisation almost out of the error, which on small images would otherwise
+    // weigh more: what is left shows how the edges of partly filled blocks come back.
+    for (const pattern_size& s : k_pattern_sizes) check_jpeg("pattern_sizes.jpg", s.width, s.height, 100);
 }
 
 TEST(writers, an_unwritable_path_is_reported_as_a_failure)
